A local-axes block in a Lumscript script changes its object or instance while the block is still being read. If the script stops before the block ends, the node keeps whatever steps happened to run, such as a new scale with the old matrix. The end of the block also picks its target from the name register as it stands then, not from the node the block was opened on. A block should take effect as a whole at its end, on the node it named at its start. Until then, the node should keep its previous axes.

The local-axes statement is spread over several actions: ls_localaxes_begin, then any of ls_localaxes_matrix, ls_localaxes_scale and ls_localaxes_switch, then ls_localaxes_end. Today the begin action asks the API for Lt_LOCALAXES and keeps the answer in current_axes, which, as its comment says, points at the record inside the node itself. So each step in between writes straight into the scene.

That makes ls_localaxes_end look more important than it is. It copies the record, passes the copy to Lx_Instance or Lx_Object with Lt_LOCALAXES, and clears the pointer. By then the node already holds every value of the block. The store only tells the node about a change that has already happened.

The consequence shows when the end action never runs, for instance because the script has a syntax error inside the block. Take a node with scale 1 and origin_valid 0, and a block that calls ls_localaxes_scale(2) and ls_localaxes_switch(1, 1) and then breaks off. With the present lines the node is left with scale 2 and origin_valid 1, although the statement was never completed and the store through the API never happened. I want that node to still have scale 1 and origin_valid 0.

There is a second weakness in the same place. ls_localaxes_end finds the node again by name, and it reads regs().instance_name or regs().object_name at that moment. The comment there admits that the register must still hold what it held in ls_localaxes_begin. Suppose a block is opened on "lamp#1", sets the scale to 2, and the register reads "lamp#2" by the time the end runs. The present code has changed lamp#1 through the pointer and then stores lamp#1's whole record into lamp#2 as well. The grammar probably assigns no node name inside such a block, so I treat this as a fragile dependency and not as something that scripts hit today.

Both problems have one cause: the open block is described by a pointer into the scene plus a flag, and the rest is borrowed from registers. I replace those two variables with a small struct, Local_Axes_Block, that owns what the block needs: whether the node is an instance, its name, and an LdAxes value. It lives in a std::optional, so an empty optional takes over the meaning that the null pointer has now, and the steps still do nothing when no block is open.

The value starts as a copy of the node's record and not as a blank one. A block may set only the scale, and the matrix and the three switches must then keep what the node had. Since ls_localaxes_end stores a whole LdAxes, starting from the node's own values is what makes the omitted items come through unchanged. The file already copies an LdAxes by assignment in ls_localaxes_end, so the copy in itself introduces nothing new.

I considered keeping the pointer and saving a backup to restore if the block fails. That needs somebody to notice the failure, and no action runs when the parser simply gives up. The next ls_localaxes_begin could restore the backup, but that may come much later or not at all, and the scene would be wrong in the meantime. With a working copy, an abandoned block needs no clean-up, because the node was never touched.

Another option is to record only the items that the block names and lay them over the node's current record at the end. This would matter if something else could change the same axes while the block is open. I see no statement that would do so in the middle of a block, and the approach would need an optional for every field and a second inquiry. The plain copy also keeps the order of the steps as it is: if the scale is given twice, the later one wins, as now.

The inquiry moves into a helper, local_axes_of, and the store into store_local_axes, next to the struct they serve. The helper returns a pointer to const. That is deliberate: the record still belongs to the node, and the compiler now rejects a step that tries to write through it. The store takes the block by non-const reference, because Lx_Instance and Lx_Object are variadic and I want the argument to remain a plain LdAxes*, the type they are given today.

In ls_localaxes_begin I drop any earlier block before the inquiry, which keeps the guarantee that clearing the pointer gives now: a failed lookup cannot leave the previous block open to later steps. When the inquiry yields no record, the report is still LX_FATAL with YACC_LCLAXES1, kLumscriptCaller and the name. After it the function returns, so nothing is opened. The name is copied into a std::string first, and the same string serves the inquiry, the report and the block.

ls_localaxes_end moves the block out of the optional and resets the optional before it stores. If the store reports an error and that report does not return normally, the block is closed all the same. A block without any step still reaches the store with the node's own values, as it does today. I do not skip it, because the node may react to the store itself.

One visible difference follows from the design. Anything that inquires the local axes between the begin and the end now gets the old values, whereas today it sees each step as soon as it has run. For a statement that is meant to act as a unit I consider that correct. The conversion in ls_localaxes_matrix still happens when the step runs, so the matrix register can be reused afterwards without affecting the block. ls_localaxes_switch still maps 0, 1 and 2 to the same three fields, stores 1 for any non-zero value and ignores other selectors; I only write it as a switch because each case now reads from one local reference.

The comment above current_node also needs a correction. It says that both the instance and the local-axes statements work on that node, but the local-axes actions go through their own state, so I limit the comment to the instance statements. The signatures of all the actions stay as they are declared for the grammar, and the new headers are just optional and utility from the standard library.

A test should open a block on an object with known axes, set the scale and one switch, and check that an inquiry still gives the old values before ls_localaxes_end and the new ones after it. A second test should leave a block unfinished, open one on another node and complete it, then check that the first node is unchanged. A third should assign a different name to the register before the end and check that only the node named at the start changes. The same cases are worth running for both an instance and an object, since the inquiry and the store each branch on that flag.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "toolkit/export/export_registry.h"
 #include "toolkit/files/lumscript_parser.h"
@@ -46,14 +48,41 @@
 // to 16 bits to match the lx_code values they are compared with.
 std::int16_t code_of(float token) { return static_cast<std::int16_t>(LX_Lumscript_Integer(token)); }
 
-// The node the instance and local-axes statements work on.
+// The node the instance statements work on.
 Comm_Type* current_node = nullptr;
-// Points at the record inside the node itself between ls_localaxes_begin and ls_localaxes_end.
-// Null means no block is open, and the steps in between then do nothing.
-LdAxes* current_axes = nullptr;
-// Kept from the start of the block because ls_localaxes_end takes no argument and must know
-// whether to store to an instance or an object.
-bool current_axes_instance = false;
+
+// One open local-axes block. Everything in it is a copy: the node keeps its old axes until
+// ls_localaxes_end stores the finished ones, so a block that never reaches its end changes
+// nothing.
+struct Local_Axes_Block {
+  bool instance;     // true: the node is an instance; false: an object
+  std::string name;  // the node's name as the block began, whatever the registers hold later
+  LdAxes values;     // the node's own values at first, then changed by each step
+};
+
+// Empty means no block is open, and the steps between begin and end then do nothing.
+std::optional<Local_Axes_Block> axes_block;
+
+// The record inside the node itself, or null when the inquiry yields none. It is for reading only;
+// a change goes to the node through store_local_axes.
+const LdAxes* local_axes_of(bool instance, const char* name) {
+  LdAxes* record = nullptr;
+  if (instance)
+    Lx_Inquire_Instance(name, Lt_LOCALAXES, &record, Lt_CMDEND);
+  else
+    Lx_Inquire_Object(name, Lt_LOCALAXES, &record, Lt_CMDEND);
+  return record;
+}
+
+// Hands the whole record to the node the block was opened on, so that the node sees the change as
+// its owner would make it. The argument is variadic and must stay a plain LdAxes*, hence the
+// reference without const.
+void store_local_axes(Local_Axes_Block& block) {
+  if (block.instance)
+    Lx_Instance(block.name.c_str(), Lt_LOCALAXES, &block.values, Lt_CMDEND);
+  else
+    Lx_Object(block.name.c_str(), Lt_LOCALAXES, &block.values, Lt_CMDEND);
+}
 
 // Bits gathered by ls_transfer_option. The value outlives the statement, so
 // LX_Lumscript_Transfer_Mask can still read it until the next ls_transfer_begin.
@@ -195,52 +224,53 @@
                angle);
 }
 
-// The pointer is cleared before the inquiry, so a lookup that yields nothing cannot leave the
-// previous block's record open to the later steps.
+// A block that an earlier statement left unfinished is dropped before the inquiry, so a lookup
+// that yields nothing cannot leave it open to the later steps. The new block starts from the
+// node's present values, because a script may give only some of the items and the others must
+// come through the store unchanged.
 void ls_localaxes_begin(bool instance) {
-  current_axes = nullptr;
-  current_axes_instance = instance;
-  const char* name = (instance ? regs().instance_name : regs().object_name).c_str();
-  if (instance)
-    Lx_Inquire_Instance(name, Lt_LOCALAXES, &current_axes, Lt_CMDEND);
-  else
-    Lx_Inquire_Object(name, Lt_LOCALAXES, &current_axes, Lt_CMDEND);
-  if (!current_axes) Lx_Report_Error(LX_FATAL, "YACC_LCLAXES1", kLumscriptCaller, name);
+  axes_block.reset();
+  const std::string name = instance ? regs().instance_name : regs().object_name;
+  const LdAxes* record = local_axes_of(instance, name.c_str());
+  if (!record) {
+    Lx_Report_Error(LX_FATAL, "YACC_LCLAXES1", kLumscriptCaller, name.c_str());
+    return;
+  }
+  axes_block = Local_Axes_Block{instance, name, *record};
 }
 
 // Goes from the register's matrix to the form the axes record holds, so the matrix rows must have
 // been read before this step.
 void ls_localaxes_matrix() {
-  if (current_axes) LX_Matrix_Unconvert(&regs().matrix, &current_axes->axes);
+  if (axes_block) LX_Matrix_Unconvert(&regs().matrix, &axes_block->values.axes);
 }
 
 void ls_localaxes_scale(float scale) {
-  if (current_axes) current_axes->scale = scale;
+  if (axes_block) axes_block->values.scale = scale;
 }
 
 // Selects 0 for the axes, 1 for the origin and 2 for global alignment; other numbers change
 // nothing. Any non-zero value is stored as 1.
 void ls_localaxes_switch(int which, float on) {
-  if (!current_axes) return;
+  if (!axes_block) return;
+  LdAxes& values = axes_block->values;
   const std::int16_t v = on != 0.0f ? 1 : 0;
-  if (which == 0) current_axes->axes_valid = v;
-  if (which == 1) current_axes->origin_valid = v;
-  if (which == 2) current_axes->aligned_to_global = v;
-}
-
+  switch (which) {
+    case 0: values.axes_valid = v; break;
+    case 1: values.origin_valid = v; break;
+    case 2: values.aligned_to_global = v; break;
+    default: break;
+  }
+}
+
+// The only step that touches the node: all the values of the block arrive in one store. A block
+// without any step stores the node's own values back.
 void ls_localaxes_end() {
-  if (!current_axes) return;
-  // The record is the node's own; storing it back lets the node see the
-  // change as its owner would.
-  LdAxes copy = *current_axes;
-  // The node is found again by name, not through the pointer, so the name register must still hold
-  // what it held in ls_localaxes_begin. The values travel in a separate copy, so the source of the
-  // store is not the record being overwritten.
-  if (current_axes_instance)
-    Lx_Instance(regs().instance_name.c_str(), Lt_LOCALAXES, &copy, Lt_CMDEND);
-  else
-    Lx_Object(regs().object_name.c_str(), Lt_LOCALAXES, &copy, Lt_CMDEND);
-  current_axes = nullptr;
+  if (!axes_block) return;
+  // Closed before the store, so the block does not stay open whatever the store reports.
+  Local_Axes_Block finished = std::move(*axes_block);
+  axes_block.reset();
+  store_local_axes(finished);
 }
 
 // Having no scene gives a null node and so the same report as an unknown name. A node whose state
